When a check fails in the fade test that holds the game clock and deactivates the panel, the output gives only the one value compared. An empty log where "shown;" was expected does not say whether the fade stalled, was reset, or finished without reporting. Each failed check in that test should also report the state of the fade, the panel and both clocks, so the cause can be read from the output.

The test covers three situations in a row: a fade while the game clock's rate is 0, a panel deactivated and shown again, and a fade with a zero duration. Its checks compare either `log`, `group->alpha` or one bool parameter. When one fails, GoogleTest prints the line and the two values compared, but nothing about the other values that explain the failure. Since `log` only receives text from `onShowingFinished` and `onHidingFinished`, a missing "shown;" can have several causes that all look the same.

Take the first check, after `Run(0.6)` with the rate at 0. If the animator wrongly followed game time, `log` would be empty, and the failure would show an empty string against "shown;". If the fade reached full opacity but the event was never raised, the output would be identical. With the state attached, the first case reads alpha 0.000000, Enable true, fading, real time 0.600000 and game time 0.000000. The second reads alpha 1.000000 and not fading. The two bugs can then be told apart without a debugger.

I put the description in one fixture method, `Describe()`, and stream it into the checks. `SCOPED_TRACE` at the top of the test would be shorter, but it would capture its text when the trace is declared, so it would show the state before the fade ran. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, and at that moment, so it shows the values that matter and costs nothing on a passing run. Writing a separate message at each check would repeat the same values and make the test harder to read.

`Describe()` reports the opacity, "Enable", whether a fade is running, whether the panel is active, both clock times and the log. The clock times matter because this test stops one clock and not the other, and the panel's active flag matters because deactivation is meant to stop a fade. Including `log` helps the opacity checks, where it would otherwise be missing. The method only reads state through public accessors, so a failing check cannot disturb the ones after it. `std::to_string` prints six decimals, so a very small opacity appears as 0.000000, but `EXPECT_FLOAT_EQ` still prints the compared value itself. It also needs no further header, because `std::string` is already in use in the fixture.

The expectations, their order and the frames that run all stay as they are, so the test accepts exactly what it accepts today. The check on "Other" gets the description too: the parameter is meant to drive nothing, and the state shows whether a fade is running at that point. No separate test of the text seems worthwhile, since it is meant for a person reading a failure and no code depends on its wording.

@@ -22,6 +22,19 @@
         fade->fadeOutDuration = 0.25f;
         fade->onShowingFinished.Add([this] { log += "shown;"; });
         fade->onHidingFinished.Add([this] { log += "hidden;"; });
+    }
+    // Streamed into a check that fails: the compared value alone does not say whether a fade stalled,
+    // was reset, or reached its end without reporting it.
+    std::string Describe() {
+        const Clock& now = world.GetClock();
+        std::string out = "alpha " + std::to_string(group->alpha);
+        out += fade->GetBool("Enable") ? ", Enable true" : ", Enable false";
+        out += fade->IsFading() ? ", fading" : ", not fading";
+        out += panel->ActiveInHierarchy() ? ", panel active" : ", panel inactive";
+        out += ", real time " + std::to_string(now.RealTime());
+        out += ", game time " + std::to_string(now.Time());
+        out += ", log \"" + log + "\"";
+        return out;
     }
     // Real time: frames of 10 ms, whatever the game clock's rate.
     void Run(double seconds) {
@@ -69,25 +82,25 @@
     world.GetClock().SetRate(0); // the game clock held: panels still fade
     fade->SetBool("Enable", true);
     Run(0.6);
-    EXPECT_EQ(log, "shown;");
+    EXPECT_EQ(log, "shown;") << Describe();
 
     // A notice removed at once after showing: the next show fades in again from nothing.
     panel->SetActive(false);
-    EXPECT_FALSE(fade->GetBool("Enable"));
+    EXPECT_FALSE(fade->GetBool("Enable")) << Describe();
     panel->SetActive(true);
     fade->SetBool("Enable", true);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << Describe();
     panel->SetActive(false);
     Run(1); // inactive: nothing runs, nothing is reported
-    EXPECT_EQ(log, "shown;");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(log, "shown;") << Describe();
+    EXPECT_FLOAT_EQ(group->alpha, 0) << Describe();
 
     // Other parameters are kept but drive nothing; a zero duration ends on the next frame.
     panel->SetActive(true);
     fade->SetBool("Other", true);
-    EXPECT_TRUE(fade->GetBool("Other"));
+    EXPECT_TRUE(fade->GetBool("Other")) << Describe();
     fade->fadeInDuration = 0;
     fade->SetBool("Enable", true);
     Frame();
-    EXPECT_EQ(log, "shown;shown;");
+    EXPECT_EQ(log, "shown;shown;") << Describe();
 }
